Fix how mouse button 0 stands in for a touch, and when a touch counts as moving.

- A press in the same frame in which another touch ended starts no touch, so a fast second click or drag is lost for as long as the button stays held. It should start one whenever no finger is down.
- Repeating the report of a held button must not start a touch.
- When the stand-in touch is ended by its finger id, the mouse should stop claiming it at once.
- A stationary touch reported again at the same position should stay stationary.

The fault that matters most is in SetMouseButton. A press of button 0 becomes a touch only when touches_.empty() holds, but an empty list is not the same as no finger on the screen. BeginFrame removes Ended and Canceled touches only when the next frame begins, so that the game can read the final phase once. Until then a lifted finger still occupies the list and blocks the mouse.

Take a frame with the pointer at (10, 20) that delivers a press, a release and another press. The first press lists touch 0 as Began, and the release turns it into Ended and sets mouseFinger_ to -1. The second press finds one entry in touches_, so the condition fails and no touch begins. Nothing tries again later, so the whole second hold passes without a touch, even if the user drags across the screen.

With the new condition, the second press asks whether any listed touch is still unfinished. Touch 0 is Ended, so the answer is no and a touch begins. The list then holds touch 0 as Ended and touch 1 as Began, and mouseFinger_ is 1. The new id is 1 because a finished touch keeps its id reserved for the frame in which it ended. That rule already exists in BeginTouch, and I keep it.

One alternative is to remove a touch from the list as soon as it ends. That would make touches_.empty() correct, but the game would never see the Ended or Canceled phase. Another is to remember the press and start the touch in the next BeginFrame. That would delay the touch by a frame and need extra state. Asking the right question of the existing list is simpler and needs no new member.

The test for a final phase is currently written out twice, once in BeginFrame and once negated in FindTouch, and the mouse path would need it a third time. I therefore give it one definition, IsFinished, and gather the rules about the list in file-local functions: which touches count as down, what a new frame does to them, and how an id is chosen. They need only the list itself, so the class interface stays as it is.

Loosening the condition makes a second weakness easier to reach. SetKey drops a report that repeats the current state, but the touch code after it does not look at whether anything changed. Suppose the button is held, a real finger cancels the stand-in touch, and that finger then lifts. Another report that the button is down would start a new touch, although the user has not pressed again. Today this happens once the list is empty; with only the new condition it could happen within the same frame.

So a press has to be a real transition. I read the held state before calling SetKey, because afterwards it always matches the argument, and I start a touch only if the button was up. A repeated down report then leaves the touch list alone, just as it already leaves the key flags alone.

I do not apply the same test to releases. Mouse events that the system makes from a real touch arrive with emulateTouch false, so such an event can release the key while returning before the touch code. If a genuine release follows, the key is already up, but a stand-in touch that is still active must end. Ending it whenever the button is reported up, as happens today, is the safe choice.

The third weakness is the ownership of mouseFinger_. SetMouseButton and BeginTouch each call EndTouch and then reset mouseFinger_ themselves. EndTouch is public, though, and a caller that passes the id of the stand-in touch directly gets the phase change without the reset. MouseTouchFingerId then goes on returning, say, 0 for a touch that has finished. Moving the reset into EndTouch covers all three routes and lets the other two functions drop their copies. The id arrives by value, so clearing the member inside the call does no harm.

That also gives a useful invariant: when mouseFinger_ is not -1, it names a touch whose finger is down. The separate !MouseTouchActive() check on a press becomes redundant, because an active stand-in touch is itself an unfinished entry in the list. I state the invariant at MouseTouchActive, since the press condition depends on it.

BeginTouch currently serves both real fingers and the mouse, although its first step, cancelling the stand-in touch, makes sense only for a finger. The comment in SetMouseButton about storing the id after the call returns is a symptom of that. I separate the listing of a new touch into AddTouch. The mouse path calls it directly, and BeginTouch cancels the stand-in first and then calls it. A real finger that arrives during a mouse drag still cancels the drag and gets a fresh id.

The last point concerns MoveTouch. It sets Moved on a touch that did not begin this frame, without checking whether the position differs. A touch resting at (100, 50) and reported again at (100, 50) ends up as Moved with a deltaPosition of (0, 0). The SDL code calls MoveMouse with a zero movement in one place, probably to bring the pointer up to date, so a repeated position is a realistic input. Stationary is documented as down and not moving, so returning early when the position is equal gives the right phase.

I compare with the touch's latest position and not with the accumulated delta. If a touch goes from x 10 to 14 and back to 10 within a frame, it has moved, and it stays Moved although its delta sums to 0. Likewise, a repeat of 14 after a real move to 14 leaves both Moved and the delta of 4 in place. I use exact equality because any tolerance would swallow slow drags.

Tests should pin down the press, release and press sequence with its two ids and phases, and a mouse press in the frame in which a real finger lifts. They should also repeat a down report after a finger has taken over and lifted, and expect no new touch. Ending the stand-in touch by id should make MouseTouchFingerId return -1 at once. Finally, a repeated position should leave a resting touch Stationary, while a press during an unfinished touch should still start nothing.

@@ -2,31 +2,70 @@
  * Keeps the current frame's picture of keys, mouse, pads and touches. BeginFrame must run before a
  * frame's changes, because it clears the one-frame flags and movements that the setters then build
  * up. Mouse and pad buttons all pass through SetKey, which keeps the held count and edge flags
- * consistent. The left mouse button can also drive one touch, tracked by mouseFinger_.
+ * consistent. The left mouse button can also drive one touch while no finger is down, tracked by
+ * mouseFinger_ until EndTouch lets go of it. A finished touch stays listed until the next frame
+ * but no longer counts as a finger on the screen.
  */
 #include "platform/input/input_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/core/assert.h"
 
 namespace redline {
+
+namespace {
+
+// Ended and Canceled are the two final phases. The finger is gone by then, and the touch is listed
+// only so that the game can read how it finished.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// A list that holds nothing but finished touches counts the same as an empty one.
+bool AnyFingerDown(std::span<const Touch> touches) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const Touch& t) { return !IsFinished(t); });
+}
+
+void StartTouchFrame(std::vector<Touch>& touches) {
+    // Finished touches stay listed until the next frame begins, so the game can see their final
+    // phase once.
+    std::erase_if(touches, IsFinished);
+    for (Touch& t : touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = Vector2::Zero();
+    }
+}
+
+// The lowest id not in the list. Finished touches still count, so an id is not reused in the frame
+// it was released: a press, release and press within one frame give the ids 0 and 1.
+int LowestFreeFingerId(std::span<const Touch> touches) {
+    int id = 0;
+    while (std::any_of(touches.begin(), touches.end(),
+                       [id](const Touch& t) { return t.fingerId == id; }))
+        ++id;
+    return id;
+}
+
+// Lists a new touch and returns its id. Real fingers and the mouse's stand-in both start here.
+int AddTouch(std::vector<Touch>& touches, Vector2 position) {
+    const int id = LowestFreeFingerId(touches);
+    touches.push_back({id, position, Vector2::Zero(), TouchPhase::Began});
+    return id;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     for (KeyFlags& k : keys_) k.down = k.up = false;
     anyDown_ = false;
     mouseDelta_ = Vector2::Zero();
     scroll_ = Vector2::Zero();
-    // Finished touches stay listed until the next frame begins, so the game can see their final
-    // phase once.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = Vector2::Zero();
-    }
+    StartTouchFrame(touches_);
 }
 
 void InputState::SetKey(KeyCode key, bool down) {
@@ -47,20 +86,27 @@
 }
 
 bool InputState::MouseTouchActive() const {
+    // EndTouch resets mouseFinger_, so a stored id always names a touch that is still down.
     return mouseFinger_ >= 0;
 }
 
 void InputState::SetMouseButton(int button, bool down, bool emulateTouch) {
     REDLINE_ASSERT(button >= 0 && button < kMouseButtonCount, "mouse button out of range");
-    SetKey(MouseButtonKey(button), down);
+    const KeyCode key = MouseButtonKey(button);
+    // Read before SetKey, which makes the held state match `down`.
+    const bool pressed = down && !Key(key);
+    SetKey(key, down);
     if (button != 0 || !emulateTouch) return;
-    if (down && mouseAsTouch_ && !MouseTouchActive() && touches_.empty()) {
-        // BeginTouch cancels an active mouse touch, so the id is stored only after it returns.
-        mouseFinger_ = BeginTouch(mousePosition_);
-    } else if (!down && MouseTouchActive()) {
-        EndTouch(mouseFinger_);
-        mouseFinger_ = -1;
-    }
+    if (!down) {
+        // This does not ask whether the key was held: an event with emulateTouch false may have
+        // released it already and left the touch active.
+        if (MouseTouchActive()) EndTouch(mouseFinger_);
+        return;
+    }
+    // Only a real press starts a touch. A repeated report must not bring back one that a finger
+    // took over. An active stand-in touch counts as a finger down here.
+    if (pressed && mouseAsTouch_ && !AnyFingerDown(touches_))
+        mouseFinger_ = AddTouch(touches_, mousePosition_);
 }
 
 void InputState::MoveMouse(Vector2 position) {
@@ -146,31 +192,21 @@
 
 Touch* InputState::FindTouch(int fingerId) {
     for (Touch& t : touches_)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended &&
-            t.phase != TouchPhase::Canceled)
-            return &t;
+        if (t.fingerId == fingerId && !IsFinished(t)) return &t;
     return nullptr;
 }
 
 int InputState::BeginTouch(Vector2 position) {
     // A real finger takes over from the mouse's stand-in touch.
-    if (MouseTouchActive()) {
-        EndTouch(mouseFinger_, true);
-        mouseFinger_ = -1;
-    }
-    // Takes the lowest id not in the list. Ended touches still count, so an id is not reused in
-    // the frame it was released.
-    int id = 0;
-    while (std::any_of(touches_.begin(), touches_.end(),
-                       [id](const Touch& t) { return t.fingerId == id; }))
-        ++id;
-    touches_.push_back({id, position, Vector2::Zero(), TouchPhase::Began});
-    return id;
+    if (MouseTouchActive()) EndTouch(mouseFinger_, true);
+    return AddTouch(touches_, position);
 }
 
 void InputState::MoveTouch(int fingerId, Vector2 position) {
     Touch* t = FindTouch(fingerId);
-    if (!t) return;
+    // A report of the position it already has is no movement, so a resting touch stays Stationary
+    // and one that moved earlier this frame stays Moved.
+    if (!t || position == t->position) return;
     // Several moves in one frame add up: from x 10 to 14 to 20 gives a delta of 10.
     t->deltaPosition += position - t->position;
     t->position = position;
@@ -179,8 +215,12 @@
 }
 
 void InputState::EndTouch(int fingerId, bool canceled) {
-    if (Touch* t = FindTouch(fingerId))
-        t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    Touch* t = FindTouch(fingerId);
+    if (!t) return;
+    t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+    // The mouse lets go of its stand-in touch here, whoever ended it: the button, a real finger
+    // or a caller that passed the id.
+    if (fingerId == mouseFinger_) mouseFinger_ = -1;
 }
 
 }  // namespace redline
